Two graph benchmarks each set up the phase plane of a damped oscillator by repeating the same mode, axis and first-equation assignments. Only the damping in the second equation differs. State that setup once, so the two cannot drift apart, and keep what each benchmark measures unchanged.

BM_TwoEquationFieldDrawn and BM_SceneDrawnAgain both turn the one-equation problem of Screen into a two-equation phase plane. Each sets Choice to '2', M to 2, HorAns to 1, VerAns to 2 and F1Str to "X2", and then gives its own F2Str. Five of the six assignments are identical, and the only real difference, a damping of 0.1 against 0.3, is easy to miss among them.

The repetition matters because the assignments belong together. In the two-equation mode, Direction applies only with X1 across and X2 up; otherwise it draws nothing and returns false. Neither benchmark loop looks at a failure, so a copy that lost VerAns = 2 would still report a time, but for a field that was never drawn. Keeping the group in one function makes that mistake harder in these two benchmarks and in any later one that needs the same plane.

I put the setup in a free function that takes the ProblemState and the text of the second equation. Passing the formula text keeps each benchmark's equation readable where it is used, and no number has to be formatted into a formula. I leave ScreenSetup out of the function: BM_SceneDrawnAgain calls it right after the assignments, while BM_TwoEquationFieldDrawn goes straight to its GraphFieldView. Moving the call inside would give the second benchmark a layout step that it does not have today. I also leave the Screen constructor alone, since it sets up a one-equation problem.

The resulting state is the same as before. For the field benchmark, F1Str is "X2" and F2Str is "-X1-0.1*X2" under both the present and the new lines; for the scene benchmark, F2Str is "-X1-0.3*X2" under both. The reference s in BM_SceneDrawnAgain stays, because the run part still sets s.Init through it. The setup runs before the timed loops, so the extra call adds nothing to the measured time. No new test is needed; it is enough that both benchmarks build and run.

@@ -98,65 +98,66 @@
 }
 BENCHMARK(BM_DirectionFieldDrawn)->Unit(benchmark::kMillisecond);
 
-// The 841 arrows of a damped oscillator's phase plane, drawn on the graph.
-void BM_TwoEquationFieldDrawn(benchmark::State& st) {
-    Screen g;
-    g.state->Choice = '2';
-    g.state->M = 2;
-    g.state->HorAns = 1;
-    g.state->VerAns = 2;
-    g.state->F1Str = "X2";
-    g.state->F2Str = "-X1-0.1*X2";
-    kivo::GraphFieldView view(g.screen);
-    for (auto _ : st)
-        kivo::Direction(*g.state, view);
-}
-BENCHMARK(BM_TwoEquationFieldDrawn)->Unit(benchmark::kMillisecond);
-
-// The whole "Direction Field" command: field, ticks and the composed full graph.
-void BM_DirectionFieldCommand(benchmark::State& st) {
-    Screen g;
-    g.state->F1Str = "t-X1*X1";
-    for (auto _ : st) {
-        kivo::DrawDirectionField(g.screen);
-        g.screen.scene().Clear(*g.state); // each iteration a drawing of its own
-    }
-}
-BENCHMARK(BM_DirectionFieldCommand)->Unit(benchmark::kMillisecond);
-
-// The 32 sample curves of a one-equation problem, drawn on the graph (goal: under 20 ms).
-void BM_SamplesDrawn(benchmark::State& st) {
-    Screen g;
-    g.state->F1Str = "sin(t)*X1";
-    kivo::GraphFieldView view(g.screen);
-    for (auto _ : st)
-        kivo::Curves(*g.state, view);
-}
-BENCHMARK(BM_SamplesDrawn)->Unit(benchmark::kMillisecond);
-
-// The whole "Samples" command: the curves and the composed full graph.
-void BM_SamplesCommand(benchmark::State& st) {
-    Screen g;
-    g.state->F1Str = "sin(t)*X1";
-    for (auto _ : st) {
-        kivo::DrawSamples(g.screen);
-        g.screen.scene().Clear(*g.state);
-    }
-}
-BENCHMARK(BM_SamplesCommand)->Unit(benchmark::kMillisecond);
-
-// The scene of a damped spiral's phase plane drawn again for a new view (Pan), by what it
-// holds: nothing (layout and composition only), a 10000-point run, the direction field, the
-// nullclines, and all three.
-void BM_SceneDrawnAgain(benchmark::State& st) {
-    Screen g;
-    kivo::ProblemState& s = *g.state;
+// Makes the problem a damped oscillator in its phase plane, X1 across and X2 up: X1' = X2,
+// and X2' as given.
+void SetOscillator(kivo::ProblemState& s, const char* secondEquation) {
     s.Choice = '2';
     s.M = 2;
     s.HorAns = 1;
     s.VerAns = 2;
     s.F1Str = "X2";
-    s.F2Str = "-X1-0.3*X2";
+    s.F2Str = secondEquation;
+}
+
+// The 841 arrows of a damped oscillator's phase plane, drawn on the graph.
+void BM_TwoEquationFieldDrawn(benchmark::State& st) {
+    Screen g;
+    SetOscillator(*g.state, "-X1-0.1*X2");
+    kivo::GraphFieldView view(g.screen);
+    for (auto _ : st)
+        kivo::Direction(*g.state, view);
+}
+BENCHMARK(BM_TwoEquationFieldDrawn)->Unit(benchmark::kMillisecond);
+
+// The whole "Direction Field" command: field, ticks and the composed full graph.
+void BM_DirectionFieldCommand(benchmark::State& st) {
+    Screen g;
+    g.state->F1Str = "t-X1*X1";
+    for (auto _ : st) {
+        kivo::DrawDirectionField(g.screen);
+        g.screen.scene().Clear(*g.state); // each iteration a drawing of its own
+    }
+}
+BENCHMARK(BM_DirectionFieldCommand)->Unit(benchmark::kMillisecond);
+
+// The 32 sample curves of a one-equation problem, drawn on the graph (goal: under 20 ms).
+void BM_SamplesDrawn(benchmark::State& st) {
+    Screen g;
+    g.state->F1Str = "sin(t)*X1";
+    kivo::GraphFieldView view(g.screen);
+    for (auto _ : st)
+        kivo::Curves(*g.state, view);
+}
+BENCHMARK(BM_SamplesDrawn)->Unit(benchmark::kMillisecond);
+
+// The whole "Samples" command: the curves and the composed full graph.
+void BM_SamplesCommand(benchmark::State& st) {
+    Screen g;
+    g.state->F1Str = "sin(t)*X1";
+    for (auto _ : st) {
+        kivo::DrawSamples(g.screen);
+        g.screen.scene().Clear(*g.state);
+    }
+}
+BENCHMARK(BM_SamplesCommand)->Unit(benchmark::kMillisecond);
+
+// The scene of a damped spiral's phase plane drawn again for a new view (Pan), by what it
+// holds: nothing (layout and composition only), a 10000-point run, the direction field, the
+// nullclines, and all three.
+void BM_SceneDrawnAgain(benchmark::State& st) {
+    Screen g;
+    kivo::ProblemState& s = *g.state;
+    SetOscillator(s, "-X1-0.3*X2");
     g.screen.ScreenSetup();
     const int parts = static_cast<int>(st.range(0));
     if (parts & 1) {
